FindMount gives wrong answers for a directory that cannot be resolved in full, for example one that has just been deleted or whose last part cannot be reached. If such a path leads through a symbolic link to another disk, the result is the file system that holds the link, not the one the link points to. An absolute path of this kind that contains "..", "." or doubled slashes can also be matched to the wrong mount. The file system type decides case filtering, so these paths should resolve as far as they can. Paths that resolve today must give the same answer.

FindMount turns the path into bytes and hands it to realpath. When realpath succeeds, the canonical path becomes the target that is compared with the mount points. When it fails, the target silently stays the text the caller passed, with its symbolic links, dots and repeated slashes untouched. The comparison then works on names that may have little to do with where the directory really is.

The cause is that realpath is all or nothing. One missing component at the end, or one directory on the way that may not be searched, makes it return a null pointer. The links before that point are perfectly readable, but what they say is lost. The comment above the call states that a directory reached through a link lives where the link points, and in this case the code does not honour that.

Take a table with "/" as ext4 and "/mnt/usb" as vfat, where "/home/u/usb" is a link to "/mnt/usb". For "/home/u/usb/gone", with "gone" missing, realpath fails and the target remains "/home/u/usb/gone". Only "/" covers that text, so the answer is "/" with ext4. With the new resolution the target becomes "/mnt/usb/gone", and the answer is "/mnt/usb" with vfat.

This matters beyond display. The reread code calls FindMount for the panel's directory, and both it and the make-directory command ask IsCaseFilteredFileSystem about the panel's file system type. That type probably comes from this lookup, so a wrong mount can switch case conversion on or off for the wrong disk.

The simplest remedy would be to drop trailing components until realpath accepts the rest, and then put the dropped text back. I decide against it because a dangling link defeats it. If "/home/u/usb" points to "/mnt/usb/photos" and "photos" is gone, the longest prefix realpath accepts is "/home/u", and the link would be put back as an ordinary name. The dropped text could also still contain "..", which would need separate treatment anyway.

Instead I walk the path one component at a time in ResolveComponents. TakeComponent cuts the first name off the remaining text, and readlink tells whether the name appended to the resolved part is a link. If it is, its text goes in front of what is still to be walked, and an absolute link text restarts from the root. If readlink fails, the name is kept as it stands. That covers ordinary directories, missing names and unsearchable ones alike, so I do not need to look at errno.

I keep realpath as the first attempt rather than replacing it with the walk. Every path that it resolves today therefore gives exactly the same target as before, and a relative path that exists is still resolved against the current directory. The walk only runs after realpath has failed. The extra readlink calls, one for each named component and link met, are therefore paid only in the case that gives a doubtful answer now.

The dots need care about order. A ".." has to be applied to the directory the links have led to, not to the text before it, so I handle it during the walk on the already resolved part. With the same table, "/mnt/usb/gone/../../data" is unresolvable when "gone" is missing, and today its raw text falls under "/mnt/usb", which gives vfat. The walk reduces it to "/mnt/data", and the answer becomes "/" with ext4. Applying ".." to a missing name is purely textual, but it is the only sensible reading when there is nothing on disk to ask.

Slashes fall out of the same loop. TakeComponent skips leading slashes, so "/mnt//usb/gone" becomes "/mnt/usb/gone" and matches "/mnt/usb", whereas the raw text does not begin with that mount point. Inside the walk the root is represented by an empty string, so that appending a slash and a name always gives a clean path. If everything cancels out, as in "/gone/..", the function returns "/", because an empty target would not count as an absolute path. A ".." at the root leaves the root in place.

Links can form a loop, and the walk has to end. I count the links followed and give up when the count passes 40, which is also the limit Linux applies in path lookup. In that case the path is returned as it was given, so a looping path keeps the target it has today. Without links, each pass shortens the remaining text, so the loop always terminates. The readlink buffer of PATH_MAX bytes is large enough for any link text Linux allows, and readlink does not terminate the text, so I build the Estring from the returned length.

A relative path that realpath rejects also stays as it is. Resolving it against the current directory would turn a lookup that normally finds nothing into one that finds a mount, and I do not want callers to meet that difference here. An empty path takes the same branch, because indexing an empty Estring yields NUL, which is not a slash. The documented contract speaks of resolving links where the path exists, and I read the new behaviour as applying that to the part that does exist, so the declaration needs no change.

The tests should create a temporary directory and a table that names a directory inside it as a mount point, with a link elsewhere leading there. They should pin down a missing name below the link, a dangling link whose text is relative, and the "..", "." and doubled slash forms with a missing component. A link that points to itself should still return and match by its own text. An existing directory behind a link, an empty path and a missing relative path should keep today's results. The temporary directory itself should be canonicalised first, since it may be reached through a link on some systems.

@@ -1,11 +1,14 @@
 /*
  * Answers which mounted file system holds a path by scanning a mount table in the
- * /proc/self/mounts format line by line. FindMount resolves the path, decodes each line's mount
- * point and keeps the longest one that covers the path, returning it with its type. The table's
- * path lives in one function-local static, so SetMountTablePath changes what every later FindMount
- * reads. IsCaseFilteredFileSystem stands apart: a word-list test on a type name.
+ * /proc/self/mounts format line by line. FindMount resolves the path, following links even where
+ * its end does not exist, decodes each line's mount point and keeps the longest one that covers the
+ * path, returning it with its type. The table's path lives in one function-local static, so
+ * SetMountTablePath changes what every later FindMount reads. IsCaseFilteredFileSystem stands
+ * apart: a word-list test on a type name.
  */
 #include "panels/mount_info.h"
+
+#include <unistd.h>
 
 #include <climits>
 #include <cstdio>
@@ -15,6 +18,10 @@
 #include "core/utf8.h"
 
 namespace {
+
+// Symbolic links followed in one path before it is taken for a loop; Linux
+// has the same limit.
+constexpr int kMaxLinks = 40;
 
 Estring& MountTablePath() {
   static Estring path("/proc/self/mounts");
@@ -40,6 +47,18 @@
   *out = '\0';
 }
 
+// Cuts the first component off rest, with the slashes before it, and returns
+// it; "" when only slashes were left.
+Estring TakeComponent(Estring& rest) {
+  int start = 0;
+  while (start < rest.Length() && rest[start] == '/') ++start;
+  int end = start;
+  while (end < rest.Length() && rest[end] != '/') ++end;
+  const Estring name(rest.c_str() + start, end - start);
+  rest = rest.Mid(end);
+  return name;
+}
+
 // Whether mountPoint covers path: equal, the root, or a leading run of
 // whole components.
 bool Covers(const char* mountPoint, const Estring& path) {
@@ -52,6 +71,51 @@
   return size_t(path.Length()) == n || path.c_str()[n] == '/';
 }
 
+// An absolute path with its links followed, "." and ".." applied and extra
+// slashes dropped. Unlike realpath it does not need the path to exist: a
+// component that cannot be read as a link is kept as a plain name. A path
+// with too many links is returned unchanged.
+Estring ResolveComponents(const Estring& path) {
+  Estring resolved;  // "" stands for the root
+  Estring rest = path;
+  int links = 0;
+  while (!rest.IsEmpty()) {
+    const Estring name = TakeComponent(rest);
+    if (name.IsEmpty() || name.EqualsExact(".")) continue;
+    if (name.EqualsExact("..")) {
+      // The links before it are already followed, so this is the real parent.
+      if (!resolved.IsEmpty()) resolved.Truncate(resolved.FindLast('/'));
+      continue;
+    }
+    const Estring candidate = resolved + "/" + name;
+    char linkText[PATH_MAX];
+    const ssize_t linkLength = readlink(candidate.c_str(), linkText, sizeof(linkText));
+    if (linkLength <= 0) {
+      resolved = candidate;
+      continue;
+    }
+    if (++links > kMaxLinks) return path;
+    // A relative link continues from the directory that holds it. What is left of rest is empty or
+    // starts with a slash, so it can follow the link text directly.
+    if (linkText[0] == '/') resolved.Clear();
+    rest = Estring(linkText, int(linkLength)) + rest;
+  }
+  return resolved.IsEmpty() ? Estring("/") : resolved;
+}
+
+// The path to compare with the mount points: a directory reached through a
+// symbolic link lives where the link points.
+Estring ResolveTarget(const Estring& path) {
+  if (char* resolved = realpath(path.c_str(), nullptr)) {
+    const Estring target(resolved);
+    std::free(resolved);
+    return target;
+  }
+  // realpath fails as a whole when any part is missing or out of reach. A relative path is then
+  // left as it is.
+  return path[0] == '/' ? ResolveComponents(path) : path;
+}
+
 }  // namespace
 
 void SetMountTablePath(const Estring& path) {
@@ -61,12 +125,7 @@
 bool FindMount(const Westring& path, TMountInfo& info) {
   info.mountPoint.Clear();
   info.fileSystemType.Clear();
-  Estring target = ToUtf8(path);
-  // A directory reached through a symbolic link lives where the link points.
-  if (char* resolved = realpath(target.c_str(), nullptr)) {
-    target = resolved;
-    std::free(resolved);
-  }
+  const Estring target = ResolveTarget(ToUtf8(path));
   FILE* table = std::fopen(MountTablePath().c_str(), "re");
   if (!table) return false;
   Estring bestPoint, bestType;
